The cone, cylinder and sphere builders repeat themselves. The cone and cylinder each work out the same rim positions by hand. The cylinder's side loop runs one extra pass just to close the seam. The sphere walks its strips in two copied loops that must stay in step, although only one of them wraps the longitude. The box, cone and cylinder also end with the same closing steps. Please have each of these rules stated once, so that a change to one cannot miss its twin. The models must come out exactly as they do now: same vertices, indices, order and bounds.

The builders here differ in shape but share most of their arithmetic, and today that arithmetic is written out again wherever it is needed. The cone computes an angle as `float(i) / float(n) * 360.0f`, takes its cosine and sine, and halves them for a radius of 0.5. The cylinder has the same angle formula in a lambda and then calls `Math::Cos` and `Math::Sin` in three separate loops, twice with the halving inside the `Put` call and once through local variables. Nothing is wrong with the numbers, but the rule for where a rim point lies has four spellings.

The sphere is the more fragile case. It goes round its 2n strips twice, first for the triangles at the poles and then for the bands between them. Both loops start at longitude 90 and texture coordinate 1, and step by `d` and `du`. Vertices of the two passes that belong to the same point are separate vertices, so they meet without a gap only if both passes accumulate `g` and `u` in the same way. At present that depends on two copies of the stepping code agreeing.

The copies already differ in one line: only the first loop has `if (n == 2 && g >= 360) g -= 360;`. That is correct, because the second loop sits under `if (n > 2)`, but a reader has to work out why before touching either one. I want one function that owns the walk and hands each strip's `g` and `u` to whatever is being built. Both passes then go through `ForEachStrip`, and the wrap is written once.

I keep the wrap rather than drop it as redundant. With `n` equal to 2, `d` is 90, so the strips start at 90, 180, 270 and then 360, which the wrap turns into 0. Mathematically the two angles are the same, but a sine computed for 360 degrees need not come back as exactly 0, so removing the wrap could move a vertex by a tiny amount or flip the sign of a zero. For the same reason I keep the repeated addition of `d` and subtraction of `du`, and do not compute `90 + i * d`, which can round differently for segment counts where the step is not exact.

I considered merging the two passes into one loop that builds a whole strip from pole to pole. It would be shorter, but it would interleave band vertices with pole vertices and renumber nearly everything. The order of vertices and indices is something a saved surface or a test may depend on, so the two passes stay, in their present order.

Within each pass the four corners follow one pattern: two points on the strip's first edge, then the same two polar angles on its second edge. The pole pass uses polar angles `d` and `180 - d`, and a band uses `k * d` and `(k + 1) * d`. The `corners` lambda adds those four points and returns the first number, so what were A, B, C and D become `A`, `A + 1`, `A + 2` and `A + 3`. This relies on the four points being added consecutively, which they are, since nothing else adds a vertex inside that lambda.

A sphere with `n` equal to 4 shows the correspondence. Here `d` is 45, `du` is 0.125 and `dv` is 0.25. The first strip adds its poles as vertices 0 and 1 and its corners as 2 to 5, and the present code emits triangles (0, 2, 4) and (5, 3, 1). With the new code `corners` returns 2, and `top, A, A + 2` and `A + 3, A + 1, bottom` give the same six numbers. Eight strips of six vertices fill 0 to 47, so the first band starts at 48, and both forms emit (50, 48, 49) and (51, 50, 49).

The `n == 2` branch in the pole pass stays separate. There the upper and lower polar angles coincide at 90 degrees, so a strip needs only two points on the equator, and using `corners` would add two duplicates. The outer `if (n > 2)` around the bands can go, however: the inner loop runs from 1 to `n - 2`, which is empty when `n` is 2, so the second walk adds no geometry. Four calls of an empty body are a fair price for one less condition.

The sphere's `point` and `pole` lambdas also spell out the complete `AddVertex` call, with its second texture coordinates and white colour, only to return `CountVertices() - 1`. `Put` makes the same call with the same trailing values, so I let `Put` return that number and have both lambdas go through it. I read the number from `CountVertices`, as the lambdas do now, rather than assume what `AddVertex` returns. The cost is one extra call per vertex in the other builders, which ignore the result; that should be negligible beside adding the vertex.

For the rim, `RimAt` returns the outward direction and the position at radius 0.5 together. The cone uses the direction for its slanted normal and the position for its two base vertices; the cylinder's caps use only the position, while its sides use both. The expression keeps its form: float division, multiplication by `360.0f`, the float overloads of `Cos` and `Sin`, then multiplication by `0.5f`. The cone still runs to `i == n` inclusive, so it asks for the point at 360 degrees just as before.

The cylinder's side loop runs to `i <= n`, but its last pass adds no vertices and only joins the last pair to the first. That is why the body needs `i < n`, then `i > 0 && i < n`, then `i == n`. Letting the loop stop at `n` and putting the closing triangles after it leaves a single `i > 0` test. With three segments `b` is 6 and the side vertices are 6 to 11. The present last pass computes `v` as 11 and emits (6, 7, 11) and (6, 11, 10); after the loop, `last` is also 11 and the triangles are the same.

It is tempting to go further and wrap the index with a modulo so that the seam needs no special code. The seam's triangles have the same winding as the others, but they start from a different corner: an ordinary side begins with its current lower vertex, the seam with the upper one. A modulo would therefore rotate the index triples at the seam. The picture would be the same and the index data would not, so I leave the seam explicit with a short comment.

The box, cone and cylinder all end with `Update(false)`, `Upload()` and `FinishPrimitive`, and `UploadAndFinish` takes those three calls in that order. The box still updates its tangents and binormals first. The sphere does not join them: it goes on from setting its normals to `UpdateTangentsAndBinormals` and `Upload` without an `Update(false)`, and folding it in would add a call it does not make today. The public builders keep their signatures, so calls such as `Model::Box()` and `Model::Box(caster)` compile and behave as they do now.

A test worth having would compare complete vertex and index lists against values recorded from the present builders. For the sphere I would take 2, 3 and 4 segments, because 2 exercises the wrap and the missing bands, 3 has a single band and 4 has two. For the cylinder and cone, 3 segments is enough to cover the first side, an ordinary side and the seam. Positions and texture coordinates should be compared exactly rather than within a tolerance, since the point is that not even the rounding changes.

@@ -38,8 +38,45 @@
     return model;
 }
 
-void Put(Surface* s, float x, float y, float z, float nx, float ny, float nz, float u = 0, float v = 0) {
+// Updates and uploads the surface, then finishes the model with the bounds the surface has.
+Model* UploadAndFinish(Model* model, Surface* surface) {
+    surface->Update(false);
+    surface->Upload();
+    return FinishPrimitive(model, surface);
+}
+
+// A point on the rim of a cone or cylinder: the direction outward from the Y axis, and the
+// position at radius 0.5.
+struct RimPoint {
+    float nx, nz;
+    float x, z;
+};
+
+// Point i of the n around the rim, counted from +X toward +Z.
+RimPoint RimAt(int i, int n) {
+    float a = float(i) / float(n) * 360.0f;
+    float c = Math::Cos(a), sn = Math::Sin(a);
+    return {c, sn, 0.5f * c, 0.5f * sn};
+}
+
+// Calls strip(g, u) for each of a sphere's 2n strips, with the longitude and the texture
+// coordinate of its first edge; the second edge lies at g + d and u - du. Every pass over the
+// strips goes through here, so that the vertices of different passes meet exactly.
+template <class Strip>
+void ForEachStrip(int n, float d, float du, Strip strip) {
+    float g = 90, u = 1;
+    for (int i = 0; i < 2 * n; ++i) {
+        strip(g, u);
+        u -= du;
+        g += d;
+        if (n == 2 && g >= 360) g -= 360;
+    }
+}
+
+// Adds a vertex and returns its number.
+int Put(Surface* s, float x, float y, float z, float nx, float ny, float nz, float u = 0, float v = 0) {
     s->AddVertex(x, y, z, nx, ny, nz, u, v, 0, 0, 1, 1, 1, 1);
+    return s->CountVertices() - 1;
 }
 
 }  // namespace
@@ -79,9 +116,7 @@
         }
     }
     s->UpdateTangentsAndBinormals();
-    s->Update(false);
-    s->Upload();
-    return FinishPrimitive(model, s);
+    return UploadAndFinish(model, s);
 }
 
 Model* Model::Cone(int n, Entity* parent) {
@@ -90,21 +125,17 @@
     Model* model = StartPrimitive(parent, s);
     if (!model) return nullptr;
     for (int i = 0; i <= n; ++i) {
-        float a = float(i) / float(n) * 360.0f;
-        float c = Math::Cos(a), sn = Math::Sin(a);
-        float x = 0.5f * c, z = 0.5f * sn;
-        Vec3 N = Vec3(c, 1, sn).Normalize();
+        RimPoint p = RimAt(i, n);
+        Vec3 N = Vec3(p.nx, 1, p.nz).Normalize();
         Put(s, 0, 0.5f, 0, N.x, N.y, N.z);
-        Put(s, x, -0.5f, z, N.x, N.y, N.z);
-        Put(s, x, -0.5f, z, 0, -1, 0);
+        Put(s, p.x, -0.5f, p.z, N.x, N.y, N.z);
+        Put(s, p.x, -0.5f, p.z, 0, -1, 0);
         if (i > 0) {
             s->AddTriangle(3 * i, 3 * i + 1, 3 * (i - 1) + 1);
             s->AddTriangle(3 * i + 2, 2, 3 * (i - 1) + 2);
         }
     }
-    s->Update(false);
-    s->Upload();
-    return FinishPrimitive(model, s);
+    return UploadAndFinish(model, s);
 }
 
 Model* Model::Cylinder(int n, Entity* parent) {
@@ -112,38 +143,32 @@
     Surface* s;
     Model* model = StartPrimitive(parent, s);
     if (!model) return nullptr;
-    auto angle = [n](int i) { return float(i) / float(n) * 360.0f; };
     for (int i = 0; i < n; ++i) {
-        float a = angle(i);
-        Put(s, 0.5f * Math::Cos(a), -0.5f, 0.5f * Math::Sin(a), 0, -1, 0);
+        RimPoint p = RimAt(i, n);
+        Put(s, p.x, -0.5f, p.z, 0, -1, 0);
         if (i > 0) s->AddTriangle(i, 0, i - 1);
     }
     for (int i = 0; i < n; ++i) {
-        float a = angle(i);
-        Put(s, 0.5f * Math::Cos(a), 0.5f, 0.5f * Math::Sin(a), 0, 1, 0);
+        RimPoint p = RimAt(i, n);
+        Put(s, p.x, 0.5f, p.z, 0, 1, 0);
         if (i > 0) s->AddTriangle(n + i, n + i - 1, n);
     }
     int b = 2 * n;
-    for (int i = 0; i <= n; ++i) {
-        if (i < n) {
-            float a = angle(i);
-            float c = Math::Cos(a), sn = Math::Sin(a);
-            Put(s, 0.5f * c, 0.5f, 0.5f * sn, c, 0, sn);
-            Put(s, 0.5f * c, -0.5f, 0.5f * sn, c, 0, sn);
-        }
-        if (i > 0 && i < n) {
+    for (int i = 0; i < n; ++i) {
+        RimPoint p = RimAt(i, n);
+        Put(s, p.x, 0.5f, p.z, p.nx, 0, p.nz);
+        Put(s, p.x, -0.5f, p.z, p.nx, 0, p.nz);
+        if (i > 0) {
             int v = b + 2 * i + 1;
             s->AddTriangle(v, v - 2, v - 1);
             s->AddTriangle(v - 3, v - 1, v - 2);
-        } else if (i == n) {
-            int v = b + 2 * n - 1;
-            s->AddTriangle(b, b + 1, v);
-            s->AddTriangle(b, v, v - 1);
-        }
-    }
-    s->Update(false);
-    s->Upload();
-    return FinishPrimitive(model, s);
+        }
+    }
+    // The seam: the last pair of side vertices joined to the first.
+    int last = b + 2 * n - 1;
+    s->AddTriangle(b, b + 1, last);
+    s->AddTriangle(b, last, last - 1);
+    return UploadAndFinish(model, s);
 }
 
 Model* Model::Sphere(int n, Entity* parent) {
@@ -156,16 +181,20 @@
     // A point at polar angle p (from +Y) and longitude g, with texture coordinates.
     auto point = [&](float g, float p, float u, float v) {
         float sp = Math::Sin(p);
-        s->AddVertex(0.5f * -Math::Cos(g) * sp, 0.5f * Math::Cos(p), 0.5f * Math::Sin(g) * sp, 0, 0, 0, u, v, 0, 0, 1,
-                     1, 1, 1);
-        return s->CountVertices() - 1;
+        return Put(s, 0.5f * -Math::Cos(g) * sp, 0.5f * Math::Cos(p), 0.5f * Math::Sin(g) * sp, 0, 0, 0, u, v);
     };
-    auto pole = [&](float y, float u, float v) {
-        s->AddVertex(0, y, 0, 0, 0, 0, u, v, 0, 0, 1, 1, 1, 1);
-        return s->CountVertices() - 1;
+    auto pole = [&](float y, float u, float v) { return Put(s, 0, y, 0, 0, 0, 0, u, v); };
+    // Four points of the strip at g and u: polar angles p0 and p1 on its first edge, then the
+    // same two on its second. They are numbered in that order from the number returned.
+    auto corners = [&](float g, float u, float p0, float v0, float p1, float v1) {
+        int first = point(g, p0, u, v0);
+        point(g, p1, u, v1);
+        point(g + d, p0, u - du, v0);
+        point(g + d, p1, u - du, v1);
+        return first;
     };
-    float g = 90, u = 1;
-    for (int strip = 0; strip < 2 * n; ++strip) {
+    // The triangles at the poles.
+    ForEachStrip(n, d, du, [&](float g, float u) {
         int top = pole(0.5f, u - du / 2, 0);
         int bottom = pole(-0.5f, u - du / 2, 1);
         if (n == 2) {
@@ -174,35 +203,21 @@
             s->AddTriangle(top, p0, p1);
             s->AddTriangle(p1, p0, bottom);
         } else {
-            int A = point(g, d, u, dv);
-            int B = point(g, 180 - d, u, 1 - dv);
-            int C = point(g + d, d, u - du, dv);
-            int D = point(g + d, 180 - d, u - du, 1 - dv);
-            s->AddTriangle(top, A, C);
-            s->AddTriangle(D, B, bottom);
-        }
-        u -= du;
-        g += d;
-        if (n == 2 && g >= 360) g -= 360;
-    }
-    if (n > 2) {
-        g = 90;
-        u = 1;
-        for (int strip = 0; strip < 2 * n; ++strip) {
-            float v = dv;
-            for (int k = 1; k <= n - 2; ++k) {
-                int A = point(g, k * d, u, v);
-                int B = point(g, (k + 1) * d, u, v + dv);
-                int C = point(g + d, k * d, u - du, v);
-                int D = point(g + d, (k + 1) * d, u - du, v + dv);
-                s->AddTriangle(C, A, B);
-                s->AddTriangle(D, C, B);
-                v += dv;
-            }
-            u -= du;
-            g += d;
-        }
-    }
+            int A = corners(g, u, d, dv, 180 - d, 1 - dv);
+            s->AddTriangle(top, A, A + 2);
+            s->AddTriangle(A + 3, A + 1, bottom);
+        }
+    });
+    // The bands between them; with n 2 there are none.
+    ForEachStrip(n, d, du, [&](float g, float u) {
+        float v = dv;
+        for (int k = 1; k <= n - 2; ++k) {
+            int A = corners(g, u, k * d, v, (k + 1) * d, v + dv);
+            s->AddTriangle(A + 2, A, A + 1);
+            s->AddTriangle(A + 3, A + 2, A + 1);
+            v += dv;
+        }
+    });
     for (int i = 0; i < s->CountVertices(); ++i) s->SetVertexNormal(i, s->GetVertexPosition(i).Normalize());
     s->UpdateTangentsAndBinormals();
     s->Upload();
